The two tests of the rule windows open a window from the main window in different ways. The region user's test reports a missing or disabled action by its name, while the administrator's test triggers the action unchecked and would dereference a null pointer if the action were gone. Both tests also repeat the sequence of opening a window and then looking up its form. Opening a rule window should work the same way in both tests and be written once, so that a broken action is reported by name whoever is signed in. Every existing check must stay.

Each rule window is reached in the same way: find the action, trigger it, process events, then look up the form among the child windows. The region user's test keeps the first three steps in a local lambda called open and follows each call with opened for the form it expects. The administrator's test cannot reach that lambda, so it spells the steps out twice, for ActSignSqlRules and for ActSignRuleMgmtUnit. The sequence is therefore written in two styles, and the lookup is repeated beside each of the six openings.

The two styles also differ in what they check. The lambda expects the action to exist and to be enabled, streams its name into the failure, and triggers it only when the pointer is set. The administrator's test calls trigger directly on whatever action returns. If ActSignSqlRules were renamed, action would probably return null. The region user's test would then report the name and stop at ASSERT_NE on edits, whereas the administrator's test would call a member through a null pointer and most likely bring down the whole test binary.

A disabled action gives a milder version of the same problem. QAction::trigger does nothing on an action that has been disabled, so in the administrator's test ActSignRuleMgmtUnit would open no window, opened would return null, and ASSERT_NE would fail on classes. That failure says only that there is no form; it does not say that the action was disabled. With the shared check, the same input first fails with the text ActSignRuleMgmtUnit from the expectation on the action, and then stops at the same ASSERT_NE.

I put the sequence into the fixture as a static member template, openByAction, which takes the main window and the action name and returns the form. The fixture is the one place in this file that both tests share, and it already holds ids and tryChange, which serve the same purpose. The template parameter is the form class, passed straight on to opened, so each call site states on one line which action should lead to which window. The logged-window base class would be another home, but the need I can see is in these two tests, so I keep the helper local to them.

The helper keeps EXPECT_TRUE for the action and does not try to end the test itself. A fatal googletest assertion needs a function returning void, and this one returns a pointer. It would also leave only the helper, not the test body. The ASSERT_NE on the returned form therefore stays at every call site, right after the opening, and does the stopping as it does today. The comment that explained this beside the lambda moves to the helper, reworded to speak of the caller's check.

The order of steps must not change. Events have to be processed after the trigger and before the lookup, because work queued by the trigger may be what puts the form into its child window. The helper does exactly that: trigger, processEvents, then opened. In the normal case, with an enabled action such as actSamandehiHours, the present lines and the new ones perform the same calls and hand the same TFrmHoursHoursMgmt pointer to hours.

One small difference shows in failure output. A bad action is now reported at the helper's line, not at a line of the test that called it. The lambda already has this property, and the streamed action name tells the openings within a test apart, so nothing useful is lost. For the administrator's test the enabled check is new, but it asks for nothing that its later assertions did not already need, since a disabled action would leave the form null.

No new test case is needed, because these are the tests themselves. What they pin down stays as it is: the id lists for both users, the refusals with their reason, and the ASSERT_NE after each opening. I leave the repeated refusal checks alone, because they concern what a window says after a change is tried, not how it is opened. Folding them in as well would mix two purposes.

@@ -66,6 +66,19 @@
         return out;
     }
 
+    // Opens a window by its action and gives its form, or null when no such form is open. A
+    // missing or disabled action is reported under its name without ending the test here; the
+    // caller's ASSERT_NE on the form stops it. Events are processed so that work queued by the
+    // trigger is done before the form is looked up.
+    template <class Form> static Form* openByAction(shell::Tadmin& w, const char* action)
+    {
+        QAction* act = w.actions()->action(QLatin1String(action));
+        EXPECT_TRUE(act && act->isEnabled()) << action;
+        if (act) act->trigger();
+        QApplication::processEvents();
+        return opened<Form>(w);
+    }
+
     // Types into the first row's cell of the column as a user does; the refusal is noted.
     static QStringList tryChange(DataGrid* grid, const QString& column)
     {
@@ -98,18 +111,8 @@
     // The part of the message that gives the reason; the refusals are searched for it, so the
     // words around it may differ between windows.
     const QString why = QStringLiteral("فقط مدير سيستم");
-    // A missing or disabled action is reported under its name without ending the test here; the
-    // ASSERT_NE on the window that follows stops it. Events are processed so that work queued by
-    // the trigger is done before the window is looked up.
-    const auto open = [&](const char* action) {
-        QAction* act = w->actions()->action(QLatin1String(action));
-        EXPECT_TRUE(act && act->isEnabled()) << action;
-        if (act) act->trigger();
-        QApplication::processEvents();
-    };
 
-    open("ActSignRuleMgmtUnit");
-    auto* classes = opened<need::TSignRuleMgmt>(*w);
+    auto* classes = openByAction<need::TSignRuleMgmt>(*w, "ActSignRuleMgmtUnit");
     ASSERT_NE(classes, nullptr);
     // Country, own region and province; classes 1 and 2, which the administrator's test lists, are
     // left out.
@@ -120,16 +123,14 @@
     ASSERT_EQ(classSaid.size(), 1);
     EXPECT_TRUE(classSaid[0].contains(why)) << classSaid[0].toStdString();
 
-    open("actSamandehiHours");
-    auto* hours = opened<need::TFrmHoursHoursMgmt>(*w);
+    auto* hours = openByAction<need::TFrmHoursHoursMgmt>(*w, "actSamandehiHours");
     ASSERT_NE(hours, nullptr);
     EXPECT_EQ(ids(hours->sets().rules()), (QList<int>{11, 12}));
     const QStringList hoursSaid = tryChange(hours->grid, QStringLiteral("title"));
     ASSERT_EQ(hoursSaid.size(), 1);
     EXPECT_TRUE(hoursSaid[0].contains(why)) << hoursSaid[0].toStdString();
 
-    open("ActSignSqlRules");
-    auto* edits = opened<letters::TFrmSignSqlRuleMgmt>(*w);
+    auto* edits = openByAction<letters::TFrmSignSqlRuleMgmt>(*w, "ActSignSqlRules");
     ASSERT_NE(edits, nullptr);
     // Rule 7 is the one added for region 1302. Rule 5 is missing here, though the administrator's
     // list has it.
@@ -138,8 +139,7 @@
     ASSERT_EQ(editSaid.size(), 1);
     EXPECT_TRUE(editSaid[0].contains(why)) << editSaid[0].toStdString();
 
-    open("ActSignsHoursMgmt");
-    auto* signHours = opened<letters::TFrmSignHoursMgmt>(*w);
+    auto* signHours = openByAction<letters::TFrmSignHoursMgmt>(*w, "ActSignsHoursMgmt");
     ASSERT_NE(signHours, nullptr);
     // Of the two rules added in SetUp, 7 is listed and 5, of region 1301, is not.
     EXPECT_EQ(ids(signHours->sets().rules()), (QList<int>{1, 3, 7}));
@@ -160,15 +160,11 @@
 {
     auto w = loggedWindow(QStringLiteral("admin"), QStringLiteral("admin"), demo::kRegion,
                           [](foundation::Session& s) { s.StateId = demo::kState; });
-    w->actions()->action(QStringLiteral("ActSignSqlRules"))->trigger();
-    QApplication::processEvents();
-    auto* edits = opened<letters::TFrmSignSqlRuleMgmt>(*w);
+    auto* edits = openByAction<letters::TFrmSignSqlRuleMgmt>(*w, "ActSignSqlRules");
     ASSERT_NE(edits, nullptr);
     // The same window that gave the region's user 1, 3 and 7 now lists rule 5 too.
     EXPECT_EQ(ids(edits->sets().rules()), (QList<int>{1, 3, 5, 7}));
-    w->actions()->action(QStringLiteral("ActSignRuleMgmtUnit"))->trigger();
-    QApplication::processEvents();
-    auto* classes = opened<need::TSignRuleMgmt>(*w);
+    auto* classes = openByAction<need::TSignRuleMgmt>(*w, "ActSignRuleMgmtUnit");
     ASSERT_NE(classes, nullptr);
     // Classes 1 and 2 join the three added in SetUp, so no region's rows are held back.
     EXPECT_EQ(ids(classes->sets().classes()), (QList<int>{1, 2, 11, 12, 13}));
